Run gives the plug-in the host's whole block even when it is longer than the block size announced at creation. It also gives up too easily on partly connected audio ports. With one input missing, both outputs are silent. With one output missing, nothing is processed and the connected output keeps stale data. An input that shares its buffer with the other channel's output can be overwritten before it is read.

Please keep every processing call within the announced size, treat a single missing input as silence, still fill a single connected output, and make crossed buffers safe. With no input connected, connected outputs should be silent.

Create sends effSetBlockSize with maxBlock_, and the audioMasterGetBlockSize answer returns the same number, so the plug-in hears one consistent limit. Run then ignores that limit. It casts frames to int32_t and passes the whole amount to processReplacing in a single call. A plug-in that sizes its internal buffers from the announced value has every right to expect no more than that.

The gap matters most when the host names no maximum. Create replaces a maxBlock that is not positive with kDefaultBlockLength, which is 4096, and that value is only this layer's guess. A host that later runs 10000 frames breaks a promise it never made itself. Under the present lines the plug-in gets one call with 10000 frames. Under the new lines it gets three calls, with 4096, 4096 and 1808 frames, and the buffer pointers advance by the frames already done.

The second weakness is how Run treats missing ports. The first test returns if either output is null, so a host that connects only the left output gets nothing written to it, and the buffer keeps whatever it held before. The next test zeroes both outputs if either input is null, so a mono source on the left input produces silence even though there is a signal to process. Both tests treat half a connection as none.

The third weakness is buffer sharing. LV2 lets a host connect an input and an output to the same memory unless the plug-in declares otherwise. Sharing within one channel is ordinary in-place processing, and Run already passes such pointers straight through. The crossed case is different: if the right input is also the left output, a plug-in that finishes the left channel first overwrites the right channel's samples before it reads them. Whether a given plug-in does this depends on its inner loop, so the layer should not rely on it.

All three problems sit in the step that turns host ports into the two pointer arrays for processReplacing, so I want to solve them together there. A small file-local class, AudioRoute, takes the port pointers for one run, decides for each channel where the plug-in may read from, and produces the arrays for each piece. Run keeps the early returns and the loop. The class needs no new member in PluginInstance, so the header stays as it is.

For each input there are three possible sources. A null port becomes silence, a port equal to the opposite output becomes a copy, and anything else is the host's own buffer. The null test has to come first, because a missing left input and a missing right output are both null and would otherwise compare equal and be taken for a crossed buffer. The opposite output is out[1 - channel], so sharing within a channel still goes directly to the plug-in without a copy.

The lent buffers need storage, and allocating on the audio thread is not acceptable. Allocating them in Create at maxBlock_ frames would work, but it would need new members and would cost memory in every instance for a case that is probably uncommon. I prefer fixed arrays of 256 frames inside AudioRoute, which lives on the stack of Run. Three such arrays take 3072 bytes, which is modest for an audio thread.

The price is that a run which lends anything is limited to pieces of 256 frames, or fewer if maxBlock_ is smaller. A run of 600 frames with only the left input connected therefore becomes calls of 256, 256 and 88 frames. Today the same run makes no processing call at all and zeroes both outputs. A fully connected run without crossed buffers is limited only by maxBlock_, so a block within the announced size still reaches the plug-in as one call with the host's own pointers.

Copying per piece is safe for the crossed case because both addresses are identical. Suppose the right input and the left output are the same buffer. The first piece copies frames 0 to 255 before the call, and the plug-in then writes only those frames of the shared buffer. The second piece starts at frame 256, which is still untouched input. If the two channels are fully swapped, both inputs are copied before processReplacing runs, so neither is lost. I compare for equality only, so buffers that overlap at different addresses are handled as they are now.

Silence is written again for each piece instead of coming from a shared constant array. processReplacing takes its inputs as plain float**, so nothing in the type stops a plug-in from writing to them, and the existing const_cast already reflects that. Clearing at most 256 floats costs little and means one piece cannot leak into the next.

With neither input connected I keep the present result, which is zeroed outputs without a call to the plug-in. Feeding silence there would let a tail ring out, but it would also change what a host gets today with no inputs at all. What does change is that the zeroing must check each output, since one of them may now be null at that point. With neither output connected Run still returns without processing, and this also means one lent output buffer is enough.

The loop depends on maxBlock_ being positive, because a step of zero would never finish. The replacement in Create guarantees this, so I state the dependency there in a comment instead of checking again in Run. Control ports are applied and the latency is written once, before the first piece. A long host block therefore still sees one set of parameter values, just as it does now.

A test should use an effect that records the frame count and pointers of each processReplacing call. With a maximum of 64, a run of 150 frames should give 64, 64 and 22, and the joined output should cover all 150 frames. One missing input should read as zeros while the other channel's signal passes through. One missing output should leave the other correctly filled.

For the crossed case, the recording effect should write its whole left output before it reads the right input, since an effect that reads both samples first would pass even under the present lines. The test should use more than 256 frames, so that it also covers the step from one copied piece to the next. Finally, a fully connected run within the maximum should make exactly one call with the host's own addresses, which pins down that the common path stays free of copies.

@@ -3,11 +3,13 @@
  * that finds this instance, accepts only a stereo effect, sizes the per-parameter arrays and opens
  * it at the host's rate and block size. Activate and Run turn changed control ports into
  * setParameter calls through the plug-in's own unit mapping, then Run processes the host's
- * buffers. Requests from the plug-in come back through Answer, which leaves editor edits in
- * atomics for the UI thread.
+ * buffers in pieces no longer than the block size the plug-in was told, lending a buffer where a
+ * port is unconnected or shared across channels. Requests from the plug-in come back through
+ * Answer, which leaves editor edits in atomics for the UI thread.
  */
 #include "formats/lv2/plugin_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,85 @@
   return self ? self->Answer(opcode, index, value, ptr, opt) : 0;
 }
 
+// Frames in each buffer that a run lends to the plug-in. A run that lends any goes through in
+// pieces of at most this many frames, which keeps the buffers small enough for the stack.
+constexpr uint32_t kLentFrames = 256;
+
+// Where the plug-in reads one input channel from.
+enum class InputSource {
+  kPort,     // the host's own buffer
+  kCopy,     // a copy, because the other channel's output is the same buffer
+  kSilence,  // zeros, because the host connected nothing
+};
+
+// The audio buffers of one run, in the form processReplacing takes them. A port the plug-in can
+// use directly is passed on as it is; for any other, a buffer inside this object is lent. The
+// object lives on the stack of Run, so nothing is allocated on the audio thread. At least one
+// output must be connected, which is why a single lent output is enough.
+class AudioRoute {
+ public:
+  AudioRoute(const float* const* in, float* const* out) {
+    for (int channel = 0; channel < 2; ++channel) {
+      portIn_[channel] = in[channel];
+      portOut_[channel] = out[channel];
+      source_[channel] = ChooseSource(in[channel], out[1 - channel]);
+    }
+  }
+
+  // The most frames one piece may have: the block size announced to the plug-in and, when
+  // anything is lent, no more than the lent buffers hold.
+  uint32_t LongestPiece(int32_t maxBlock) const {
+    const uint32_t announced = static_cast<uint32_t>(maxBlock);
+    return Lends() ? std::min(announced, kLentFrames) : announced;
+  }
+
+  // Points inputs() and outputs() at the piece of count frames that starts at offset.
+  void MoveTo(uint32_t offset, uint32_t count) {
+    const size_t bytes = count * sizeof(float);
+    for (int channel = 0; channel < 2; ++channel) {
+      switch (source_[channel]) {
+        case InputSource::kPort:
+          in_[channel] = const_cast<float*>(portIn_[channel]) + offset;
+          break;
+        case InputSource::kCopy:
+          std::memcpy(lentIn_[channel], portIn_[channel] + offset, bytes);
+          in_[channel] = lentIn_[channel];
+          break;
+        case InputSource::kSilence:
+          // Cleared for every piece: the plug-in gets a writable pointer and may have used it.
+          std::memset(lentIn_[channel], 0, bytes);
+          in_[channel] = lentIn_[channel];
+          break;
+      }
+      out_[channel] = portOut_[channel] ? portOut_[channel] + offset : lentOut_;
+    }
+  }
+
+  float** inputs() { return in_; }
+  float** outputs() { return out_; }
+
+ private:
+  // An input that shares its buffer with its own channel's output is plain in-place processing.
+  // Sharing with the other channel's output is not: the plug-in may write that output first.
+  static InputSource ChooseSource(const float* input, const float* otherOutput) {
+    if (!input) return InputSource::kSilence;
+    return input == otherOutput ? InputSource::kCopy : InputSource::kPort;
+  }
+
+  bool Lends() const {
+    return source_[0] != InputSource::kPort || source_[1] != InputSource::kPort ||
+           !portOut_[0] || !portOut_[1];
+  }
+
+  const float* portIn_[2];
+  float* portOut_[2];
+  InputSource source_[2];
+  float* in_[2] = {nullptr, nullptr};
+  float* out_[2] = {nullptr, nullptr};
+  float lentIn_[2][kLentFrames];
+  float lentOut_[kLentFrames];  // written by the plug-in, read by nobody
+};
+
 void CopyString(void* ptr, const char* text, size_t capacity) {
   if (!ptr) return;
   // Copies at most capacity-1 bytes and always terminates, so a longer text is cut; capacity must
@@ -48,6 +129,7 @@
 
 PluginInstance* PluginInstance::Create(double sampleRate, int32_t maxBlock,
                                        const std::string& uri) {
+  // Run advances by at most maxBlock_ frames at a time, so it has to be positive.
   std::unique_ptr<PluginInstance> self(
       new (std::nothrow) PluginInstance(sampleRate, maxBlock > 0 ? maxBlock : kDefaultBlockLength, uri));
   if (!self) return nullptr;
@@ -75,6 +157,7 @@
   self->ForgetAppliedPorts();
   effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+  // A promise to the plug-in: Run splits any longer host block to keep it.
   effect->dispatcher(effect, vst2::effSetBlockSize, 0, self->maxBlock_, nullptr, 0.0f);
   return self.release();
 }
@@ -86,6 +169,7 @@
 }
 
 void PluginInstance::ConnectPort(uint32_t port, void* data) {
+  // Null data leaves the port unconnected; Run copes with that for each audio port separately.
   switch (port) {
     case kAudioInLeft:
     case kAudioInRight:
@@ -175,16 +259,26 @@
   // The latency port is written before the early returns, so even a zero-frame run reports
   // initialDelay.
   if (latency_) *latency_ = static_cast<float>(effect_->initialDelay);
-  if (frames == 0 || !audioOut_[0] || !audioOut_[1]) return;
-  // Without both inputs connected, the outputs are zeroed instead of processed.
-  if (!audioIn_[0] || !audioIn_[1]) {
-    std::memset(audioOut_[0], 0, frames * sizeof(float));
-    std::memset(audioOut_[1], 0, frames * sizeof(float));
+  if (frames == 0 || (!audioOut_[0] && !audioOut_[1])) return;
+  // With neither input connected, the connected outputs are zeroed instead of processed.
+  if (!audioIn_[0] && !audioIn_[1]) {
+    for (float* out : audioOut_) {
+      if (out) std::memset(out, 0, frames * sizeof(float));
+    }
     return;
   }
-  float* in[2] = {const_cast<float*>(audioIn_[0]), const_cast<float*>(audioIn_[1])};
-  float* out[2] = {audioOut_[0], audioOut_[1]};
-  effect_->processReplacing(effect_, in, out, static_cast<int32_t>(frames));
+  AudioRoute route(audioIn_, audioOut_);
+  const uint32_t longest = route.LongestPiece(maxBlock_);
+  // Example: 10000 frames with a maximum of 4096 go through as 4096, 4096 and 1808. The control
+  // ports were applied once above and hold for all pieces.
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t count = std::min(frames - done, longest);
+    route.MoveTo(done, count);
+    effect_->processReplacing(effect_, route.inputs(), route.outputs(),
+                              static_cast<int32_t>(count));
+    done += count;
+  }
 }
 
 intptr_t PluginInstance::Answer(int32_t opcode, int32_t index, intptr_t, void* ptr, float opt) {
@@ -211,6 +305,7 @@
     case vst2::audioMasterGetSampleRate:
       return static_cast<intptr_t>(sampleRate_);
     case vst2::audioMasterGetBlockSize:
+      // The same limit as effSetBlockSize gave, and the one Run keeps to.
       return maxBlock_;
     case vst2::audioMasterGetVendorString:
       CopyString(ptr, "valve-amps", vst2::kMaxVendorStrLen);
